Several look-ahead tests can pass without showing what they claim. The comparison of the prepared photograph left behind succeeds when neither folder has that file. A page that was started but never drawn is read as if it held a picture. In the tests with several rows, the content of some printed pages goes unchecked, and where a row fails only the number of rows left in the queue is checked, not which ones. These tests should fail, naming the cause, when the expected file, page or queued row is missing or wrong. The server's behaviour stays as it is.

These tests guard one promise: preparing photographs ahead changes nothing in the pages, the messages or the queue. That promise is only as good as the checks behind it, and several of them accept a result in which the thing they are about is absent or wrong. I want to close those holes without touching the server and without loosening any existing check.

The clearest fault is in `FileBytes`. It returns `QByteArray()` when the file cannot be opened, and its results go straight into `EXPECT_EQ(FileBytes(batch.Path("img/pk.bmp")), FileBytes(alone.Path("img/pk.bmp")))`. Suppose neither folder holds `img/pk.bmp`. Today both calls give an empty array, the arrays are equal and the check passes, although the comment above it says that the last job's photograph is left behind.

With the new `FileBytes`, a file that does not open calls `ADD_FAILURE` with its path and the error string, and a file that opens but is empty fails an expectation. In the same example the comparison still sees two equal empty arrays, but the test has already recorded two failures, each naming its path. I put this in the helper and not at the call, because no caller of it has a use for missing bytes. The comment in the test says the file is there after a run, so I expect the stricter helper to hold with the server as it stands.

The second fault is the dereferencing of pages. `FakeDocument` keeps each page as a `std::optional<imaging::Image>`, where nullopt means that the page was started and nothing was drawn on it. The tests check how many pages there are and then apply `*` at once. For a page without a drawing that is undefined behaviour, so the outcome could be a crash or a comparison of garbage. The batch test does it on both sides of its comparison, and the colour checks do it before calling `At`. Each of these needs a `has_value()` assertion first.

The batch test has a further weakness of the same sort. It compares every page with the page of the same job printed alone, which is the right comparison, but it would also hold if both ways printed the same blank sheet every time. The rows have photographs in different colour pairs, red and green for the first and blue and white for the second, so neighbouring pages must differ. I add that expectation in a small loop that also asserts that each page was drawn. I also require the run of each single job to report no error, since it serves as the reference.

The third fault is that the colour checks look at one page only. In the test that changes the second row, `pages[1]` must be near `kBlue`, but `pages[0]` is never examined. If the run mixed up its prepared photographs and printed blue twice, the page count would be 2, the second page would be blue and those checks would pass. The first row's photograph is red and nothing changes it, so its page has a known colour too.

I therefore want one helper, `ExpectPages`, that takes the expected colours in print order. It asserts that there is one document with exactly that many pages, that each was drawn, and that each shows its colour at the pixel 100, 100, which the tests sample already. For the mix-up above, the expected list is `{kRed, kBlue}`, and page 0 fails with its index in the trace. Repeating four lines per page in every test would do the same, but a page could then be forgotten again.

The fourth fault concerns the queue. After a photograph is missing at its turn, the test expects `f.Queue().size()` to be 2. The rows are red, later, red. If the server dropped the failed row and left two red rows behind, the size would still be 2 and the check would pass, although the operator's failed print would be lost. Comparing the `yol` values in order with `{later, red}` catches that and keeps the count check implicitly, because lists of different lengths are not equal.

In the test that spoils a colour value, the photograph does not identify the row that stays, because the first and the third row both use the red picture. There I keep the assertion on the size and look at `renkK` instead: only the third row is given `x`, so a remaining row with any other value is the wrong one. I prefer that to comparing `Kimlik`, since the value is also what makes the row fail.

Then there is the interference itself. `OnFirstPage` only installs a callback, and nothing confirms that the change was made. A tick that prints no page does fail today, at the assertion on the number of documents, but the message says nothing about the change. Likewise, a `QFile::remove` that fails shows up as one page too many, which points at the server and not at the test's own setup. These are misleading failures more than false passes, yet they belong to the same repair, because the premise of the test ought to be checked where it is established.

I fold the tick into that helper. `TickWithChangeOnFirstPage` installs the callback, ticks, clears the callback and then expects that the change was made. Because it does not return before the tick is over, the flag can be a plain local captured by reference, with no shared state and no extra argument for the caller. The result of removing the file is now expected to be true, and the test that updates the database expects exactly one queued row to carry the blue photograph right after the updates. Reading the queue at that moment should be safe, since the test already writes to the same database from a second connection there.

One thing remains out of reach. These tests observe pages, messages and rows, and none of those tells whether a photograph really was prepared ahead before the change. Proving that would need a hook in the server, which is beyond this file, so the comment on the helper keeps stating the order of events as it does now.

Some smaller cases follow from the same rule. When the photograph is replaced in time, the run should report no error, and I now say so. The test of the missing photograph with a bad `renkL` looks at the message and the queue count only; it gets the expected red page and the two remaining photographs by name. Where a later line reads `docs[0].ended`, the page helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise index an empty vector.

What has to be pinned down is thus the content of every printed page in these tests, the identity of the rows that stay queued, and the existence of the file that is compared. The checks on messages keep their wording. All the expected values come from what the tests set up themselves: the colours given to `MakePhoto`, the order of the `Append` calls and the values written to the rows.

@@ -52,17 +52,56 @@
   return jobs;
 }
 
-// Makes change once, as the first page prints: after the rows behind it
-// were read ahead, before their turn.
-void OnFirstPage(ServerUnderTest& s, std::function<void()> change) {
-  s.printer.onPage = [change = std::move(change), done = false]() mutable {
-    if (!std::exchange(done, true)) change();
+// Ticks once and makes change as the first page prints: after the rows
+// behind it were read ahead, before their turn. A tick that prints no page
+// makes no change, and fails the test.
+void TickWithChangeOnFirstPage(ServerUnderTest& s, const std::function<void()>& change) {
+  bool made = false;
+  s.printer.onPage = [&] {
+    if (!std::exchange(made, true)) change();
   };
-}
-
+  s.Tick();
+  s.printer.onPage = nullptr;
+  EXPECT_TRUE(made) << "no page printed, so nothing was changed";
+}
+
+// The bytes of a file that must be there: a missing or empty one fails the
+// test, so that two missing files never pass as equal.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
+}
+
+// Expects one document whose pages, in order, show photographs of these
+// colours; a page that was started but not drawn fails.
+void ExpectPages(const ServerUnderTest& s, const std::vector<QColor>& colours) {
+  ASSERT_EQ(s.printer.docs.size(), 1u);
+  const auto& pages = s.printer.docs[0].pages;
+  ASSERT_EQ(pages.size(), colours.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pages[i].has_value()) << "page started, nothing drawn";
+    EXPECT_TRUE(Near(At(*pages[i], 100, 100), colours[i]));
+  }
+}
+
+// The photographs of the rows in the queue, in their order.
+QStringList QueuedPhotos(ServerFolder& f) {
+  QStringList photos;
+  for (const auto& j : f.Queue()) photos << j.yol;
+  return photos;
+}
+
+// Expects the rows of these photographs, and no others, in the queue.
+void ExpectQueued(ServerFolder& f, const QStringList& photos) {
+  const QStringList queued = QueuedPhotos(f);
+  EXPECT_TRUE(queued == photos) << "queued: " << queued.join(", ").toStdString();
 }
 
 TEST(LookAhead, ABatchPrintsThePagesOfItsJobsPrintedOneByOne) {
@@ -75,6 +114,15 @@
   ASSERT_EQ(s.printer.docs.size(), 1u);
   ASSERT_EQ(s.printer.docs[0].pages.size(), jobs.size());
   EXPECT_TRUE(batch.Queue().empty());
+  const auto& pages = s.printer.docs[0].pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pages[i].has_value()) << "page started, nothing drawn";
+    // The photographs differ, so pages that are alike do not show them.
+    if (i > 0) {
+      EXPECT_FALSE(*pages[i] == *pages[i - 1]);
+    }
+  }
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,9 +132,11 @@
     j.yataykesik = "basla-bitir";
     alone.Append(j);
     t.Tick();
+    ASSERT_TRUE(t.window.errors.isEmpty()) << t.window.errors.join('\n').toStdString();
     ASSERT_EQ(t.printer.docs.size(), 1u);
     ASSERT_EQ(t.printer.docs[0].pages.size(), 1u);
-    EXPECT_TRUE(*s.printer.docs[0].pages[i] == *t.printer.docs[0].pages[0]);
+    ASSERT_TRUE(t.printer.docs[0].pages[0].has_value()) << "page started, nothing drawn";
+    EXPECT_TRUE(*pages[i] == *t.printer.docs[0].pages[0]);
     // The prepared photograph left behind is the last job's.
     if (i + 1 == jobs.size()) {
       EXPECT_EQ(FileBytes(batch.Path("img/pk.bmp")), FileBytes(alone.Path("img/pk.bmp")));
@@ -104,22 +154,24 @@
   f.Append(PackageJob("K", red, "basla"));
   f.Append(PackageJob("K", red, "devam"));
   f.Append(PackageJob("K", red, "bitis"));
-  OnFirstPage(s, [&] {
+  TickWithChangeOnFirstPage(s, [&] {
     db::Connection c;
     c.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f.DatabasePath();
     c.Open();
     db::ExecSql(c, "update baskilistesi set yol = ? where Kimlik = 2", {blue});
     db::ExecSql(c, "update baskilistesi set renkK = 'x' where Kimlik = 3");
+    // The second row was still queued, and now names the other photograph.
+    EXPECT_EQ(QueuedPhotos(f).count(blue), 1);
   });
-  s.Tick();
-  ASSERT_EQ(s.printer.docs.size(), 1u);
-  ASSERT_EQ(s.printer.docs[0].pages.size(), 2u);
-  EXPECT_TRUE(Near(At(*s.printer.docs[0].pages[1], 100, 100), kBlue));
+  ExpectPages(s, {kRed, kBlue});
   // The third row's colour value no longer reads: it fails at its turn,
   // named, and stays queued.
   ASSERT_EQ(s.window.errors.size(), 1);
   EXPECT_TRUE(s.window.errors[0].contains("renkK")) << s.window.errors[0].toStdString();
-  ASSERT_EQ(f.Queue().size(), 1u);
+  const std::vector<printjob::TPrintJob> left = f.Queue();
+  ASSERT_EQ(left.size(), 1u);
+  // The first row has the same photograph: the colour value tells them apart.
+  EXPECT_TRUE(left[0].renkK == "x") << left[0].renkK.toStdString();
 }
 
 // The second row's photograph is replaced, or deleted, while the first page
@@ -133,22 +185,21 @@
     const QString second = MakePhoto(f.Path("second.png"), 600, 400, kRed, kRed);
     f.Append(PackageJob("K", red, "basla"));
     f.Append(PackageJob("K", second, "bitis"));
-    OnFirstPage(s, [&] {
-      if (deleted)
-        QFile::remove(second);
-      else
+    TickWithChangeOnFirstPage(s, [&] {
+      if (deleted) {
+        EXPECT_TRUE(QFile::remove(second));
+      } else {
         MakePhoto(second, 600, 400, kBlue, kBlue);
+      }
     });
-    s.Tick();
-    ASSERT_EQ(s.printer.docs.size(), 1u);
     if (deleted) {
-      EXPECT_EQ(s.printer.docs[0].pages.size(), 1u);
+      ExpectPages(s, {kRed});
       ASSERT_EQ(s.window.errors.size(), 1);
       EXPECT_TRUE(s.window.errors[0].contains("second.png"));
-      EXPECT_EQ(f.Queue().size(), 1u);
+      ExpectQueued(f, {second});
     } else {
-      ASSERT_EQ(s.printer.docs[0].pages.size(), 2u);
-      EXPECT_TRUE(Near(At(*s.printer.docs[0].pages[1], 100, 100), kBlue));
+      ExpectPages(s, {kRed, kBlue});
+      EXPECT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
       EXPECT_TRUE(f.Queue().empty());
     }
   }
@@ -167,16 +218,14 @@
   s.Tick();
   ASSERT_EQ(s.window.errors.size(), 1);
   EXPECT_TRUE(s.window.errors[0].contains("later.png"));
-  EXPECT_EQ(f.Queue().size(), 2u);
-  ASSERT_EQ(s.printer.docs.size(), 1u);
-  EXPECT_EQ(s.printer.docs[0].pages.size(), 1u);
+  // The failed row stays, ahead of the one behind it.
+  ExpectQueued(f, {later, red});
+  ExpectPages(s, {kRed});
   MakePhoto(later, 600, 400, kGreen, kGreen);
   s.Tick();
   EXPECT_EQ(s.window.errors.size(), 1);
   EXPECT_TRUE(f.Queue().empty());
-  ASSERT_EQ(s.printer.docs.size(), 1u);
-  ASSERT_EQ(s.printer.docs[0].pages.size(), 3u);
-  EXPECT_TRUE(Near(At(*s.printer.docs[0].pages[1], 100, 100), kGreen));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(s, {kRed, kGreen, kRed}));
   EXPECT_TRUE(s.printer.docs[0].ended);
 }
 
@@ -196,7 +245,8 @@
   EXPECT_TRUE(s.window.errors[0].contains("gone.png\": dosya yok"))
       << s.window.errors[0].toStdString();
   EXPECT_FALSE(s.window.errors[0].contains("renkL")) << s.window.errors[0].toStdString();
-  EXPECT_EQ(f.Queue().size(), 2u);
+  ExpectPages(s, {kRed});
+  ExpectQueued(f, {missing.yol, red});
 }
 
 }  // namespace
